The tests feed nuvex well-formed reads that yield no usable site pair from files, but not through `-i -`. Someone who pipes such reads in should get the same message and status 1 as for a file. Please cover this in every run mode for a contig without reads, a single chromosome, a `-mindist` beyond the reads, and pairs deeper than the table with `-deep-pairs drop`.

The bad-read fixtures in this test are files: deep.xml, for example, is written into the fixture folder with `s_Dir->Write`. The loop that closes the test passes `ExpectError` a name, the arguments with the mode appended, and the message, but no standard input text. So the no-site-pair messages are pinned for reads in a file, and a reader path that treats piped documents differently could lose or change them unnoticed. `RunNuvex` already feeds text on standard input, so the harness needs nothing new beyond passing that text through `ExpectError`, whose fourth parameter serves this purpose.

I add a separate test with four cases, each run in all of `kModes`. The alternative is to rerun the whole existing case list with the file name swapped for a dash. That would mean cutting file names out of argument strings, and it would repeat cases about a spoilt table or option, where the source of the reads is beside the point. In some of those nuvex probably stops before it reads its input, so they would say little about piped reads. The four cases I choose all depend on what the document contains, so nuvex has to read it before it can report the fault.

The deep reads are now needed twice. The present test builds them inline as eight strings of 60 letters, with T at index 20 of the first two, and the new test should not rely on deep.xml, because a test may be run alone. I therefore move the construction into `DeepReads`, which returns the text, and the file-based test writes that text to deep.xml. The document is identical to the present one, and the comment about the table's 6 chromosomes and `-deep-pairs drop` still holds where it stands.

Take the deep case. Today its text reaches nuvex as deep.xml only. In the new test the same text goes to standard input with `-i - -lk lk.txt -deep-pairs drop`, and the expected message is `kNoPair` followed by the sentence that every candidate pair was dropped because it is deeper than the table's 6 chromosomes, or for one of the other reasons it lists. For the contig without reads, `ReadsXml({})` still yields a document rather than zero bytes, so the expected reason is that the input holds no reads, which is a different fault from an empty stream.

None of the four messages names the input, which is why I can expect the same text as for a file. What the test should pin down is the full message in each mode, and `ExpectError` should also be checking status 1 and the absence of output, so I leave those checks to it. Four cases in four modes add 16 short runs. The options are kept as a separate field with a leading space, so the two cases without an option simply leave it empty.

@@ -58,6 +58,15 @@
     chrs[0][10] = chrs[1][10] = 'C';
     chrs[1][30] = chrs[2][30] = 'G';
     chrs[0][50] = chrs[2][50] = 'T';
+    return ReadsXml(chrs);
+}
+
+/// Eight chromosomes, more than the fixture table's 6, with a SNP at
+/// position 21.
+std::string DeepReads()
+{
+    std::vector<std::string> chrs(8, std::string(60, 'A'));
+    chrs[0][20] = chrs[1][20] = 'T';
     return ReadsXml(chrs);
 }
 
@@ -150,9 +159,7 @@
     // Eight chromosomes cover every position, more than the table's 6. The case that uses them
     // asks for -deep-pairs drop, since the default would split such pairs into groups instead of
     // dropping them.
-    std::vector<std::string> deep(8, std::string(60, 'A'));
-    deep[0][20] = deep[1][20] = 'T';
-    s_Dir->Write("deep.xml", ReadsXml(deep));
+    s_Dir->Write("deep.xml", DeepReads());
     s_Dir->Write("theta5.txt", ReplaceLine(table, 1, "1 5"));
     s_Dir->Write("short_grid.txt", ReplaceLine(table, 2, "21 0.001"));
     struct SCase {
@@ -198,6 +205,27 @@
             ExpectError(c.name, c.args + " " + mode, c.message);
 }
 
+TEST_F(BadInput, FaultyReadsOnStandardInput)
+{
+    // Name, reads, further options and reason. The reasons do not name the input, so they are the
+    // same as for these reads in a file.
+    const std::vector<std::vector<std::string>> cases = {
+        {"empty contig", ReadsXml({}), "", "the input holds no reads"},
+        {"depth 1", ReadsXml({std::string(60, 'A')}), "",
+         "no position of the window (positions 1 to 60) is covered by reads of two or more "
+         "chromosomes"},
+        {"mindist beyond the reads", GoodReads(), " -mindist 100",
+         "-mindist 100 exceeds the longest stretch one chromosome's reads span in the window "
+         "(59 positions)"},
+        {"every pair deeper than the table", DeepReads(), " -deep-pairs drop",
+         "every candidate pair was dropped (deeper than the table's 6 chromosomes, no chromosome "
+         "seen at both sites, or too many bad calls for -maxbad and -bad-q)"},
+    };
+    for (const auto& c : cases)
+        for (const std::string& mode : kModes)
+            ExpectError(c[0], "-i - -lk lk.txt" + c[2] + " " + mode, kNoPair + c[3], c[1]);
+}
+
 TEST_F(BadInput, TableThatIsNoDistribution)
 {
     s_Dir->Write("zero.txt", AllZeroLogs(testutil::ReadFile(s_Table)));
